The background-check tests record what the flow asks of the window as plain strings, so their expected sequences read "timer 4660", "timer 4664" and so on. A reader has to look up each number to learn which timer is meant, a misspelt entry still compiles, and a failed comparison prints the same bare numbers. The rows of the case table also hold an unlabelled true or false. The expectations should identify timers by their UpdateToolTimer names, in the source and in failure output, and the table should say what each value is. What the tests check must stay the same.

The window double in these tests keeps a log of what the flow asks of it. Calls is a std::vector<std::string>, StartTimer appends "timer " plus the decimal id, and AskYesNo, PostClose and ShowAsManualWindow append "asked", "close" and "shown". The tests then compare whole sequences against string literals, or search the log for one entry with Did.

The weak point is the timer entries. The program already names these ids: UpdateToolTimer declares 4660 as IDT_BACKGROUND_START, 4664 as IDT_HIDE, 4665 as IDT_ASK_OPEN, 4663 as IDT_CLOSE and 4672 as IDT_ERROR_CLOSE. The tests repeat the numbers inside string literals, where neither the compiler nor a search for the enumerator can find them. The connection-error expectation even needs a comment that explains 4672 and 4663 in words.

Strings also let mistakes through. Did takes any std::string, so Did("closed") compiles and simply returns false. In the silent-server loop, the check that compares Did("close") with !tray would still pass with such a typo in the run where tray is true, because both sides are false there. The run without a tray icon would catch it, but the compiler should catch it first.

I therefore make an entry a small value type, Call, with a Kind and a timer id that stays 0 unless the entry is a started timer. Equality compares both members, which is what the vector comparison and the std::find inside Did need. Calls becomes a vector of Call, so the log itself and the way whole sequences are compared do not change shape.

For writing expectations, I want one short spelling per entry. Started takes an UpdateToolTimer and yields the timer entry, while kAsked, kShown and kClose are constants for the other three. Since Started accepts the enumeration and not an int, a bare number does not compile there, and neither does a misspelt enumerator or constant. The cast to int inside Started is deliberate: the enumeration has no fixed underlying type, and brace initialisation of an int from it could be rejected as narrowing by some compilers.

A smaller remedy would be to keep the strings and build them from the enumerators, for example with a helper that returns "timer " plus the number. That would make the source readable, but a failed comparison would still print "timer 4672", and Did would still accept any text. Another option is one flat enumeration with a value per timer and per window call. StartTimer receives a plain int, so that design needs a mapping from id to value and a decision about ids it does not know. Carrying the id in the entry avoids both.

The failure output needs its own step. For a plain struct without a printer, googletest falls back to dumping the object's bytes, which would be worse than the strings are today. A PrintTo overload in the same namespace as Call is found by argument-dependent lookup, and googletest uses it for the elements of a vector too. It writes the enumerator's name for a started timer and the words asked, shown and close for the rest. It streams to a std::ostream, so I include <ostream> directly.

TimerName covers the five timers that the expectations mention. UpdateToolTimer holds two more, for the stop button and the progress display, and these probably belong to the visible window alone. If the flow ever starts a timer without a name here, TimerName returns a null pointer and PrintTo falls back to "timer " and the number. An unexpected entry is therefore still reported with its id, and recording it never fails, because StartTimer stores whatever int it is given.

Take the row "something newer, declined" as an example. Today its expectation is "timer 4660", "timer 4664", "timer 4665", "asked", "timer 4663", "close". With the new entries it is Started(IDT_BACKGROUND_START), Started(IDT_HIDE), Started(IDT_ASK_OPEN), kAsked, Started(IDT_CLOSE), kClose. When the flow calls StartTimer with 4665, the log receives an entry of kind Timer with id 4665, and Started(IDT_ASK_OPEN) produces exactly that pair, so the comparison holds in the same cases as before.

The difference shows when something goes wrong. Suppose the flow skipped the error timer after a dead server. At present the output contrasts a list containing "timer 4672" with one that lacks it, and the reader has to find the header to learn what is absent. With PrintTo the expected list contains IDT_ERROR_CLOSE between IDT_HIDE and IDT_CLOSE, and the missing step can be read straight from the message.

The case table has the same kind of problem in its other columns. Each row is positional, so a bare true or false stands between the reply and the expected sequence, and the last row passes an empty string whose meaning is explained only outside the row, at the member's declaration and in the loop. Designated initialisers put .what, .reply, .open and .want next to the values. They follow the declaration order, as the language requires, and each row still sets all four members.

The comment above the connection-error expectation has to move with the code, because it refers to timers 4672 and 4663 by number. It now uses IDT_ERROR_CLOSE and IDT_CLOSE. The start-argument check keeps its condition and only asks for kShown instead of "shown". Both Did checks in the silent-server loop ask for kClose.

The replies, the yes/no answers and the expected order stay as they are in each row, and every assertion keeps its strength. The string comparison distinguished entries by text, and the text held the id, so comparing kind and id distinguishes the same entries. Two timer entries with different ids remain unequal, and a window call can never equal a timer entry because the kinds differ.

No additional test seems necessary for this, since the existing sequences already exercise the new type. The opened row pins down the entries for asking and showing, the declined row those for IDT_CLOSE and the close, and the dead-server case the one for IDT_ERROR_CLOSE. If Started paired an entry with the wrong id, or StartTimer recorded the wrong kind, these whole-sequence comparisons would fail at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,65 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Calls = std::vector<std::string>;
+
+// One thing the flow asked of the window. Only a started timer carries an id; the other kinds
+// leave it 0.
+struct Call {
+    enum Kind { Timer, Asked, Shown, Close };
+    Kind kind;
+    int timer = 0;
+
+    bool operator==(const Call& other) const {
+        return kind == other.kind && timer == other.timer;
+    }
+};
+using Calls = std::vector<Call>;
+
+// The calls as the tests write them down. Started takes the enumeration, so a bare number does
+// not compile.
+Call Started(UpdateToolTimer timer) { return {Call::Timer, static_cast<int>(timer)}; }
+constexpr Call kAsked{Call::Asked};
+constexpr Call kShown{Call::Shown};
+constexpr Call kClose{Call::Close};
+
+// The name of a timer the tests expect; null for any other id.
+const char* TimerName(int id) {
+    switch (id) {
+        case IDT_BACKGROUND_START:
+            return "IDT_BACKGROUND_START";
+        case IDT_HIDE:
+            return "IDT_HIDE";
+        case IDT_ASK_OPEN:
+            return "IDT_ASK_OPEN";
+        case IDT_ERROR_CLOSE:
+            return "IDT_ERROR_CLOSE";
+        case IDT_CLOSE:
+            return "IDT_CLOSE";
+        default:
+            return nullptr;
+    }
+}
+
+// Used by gtest, so that a failed comparison shows names. A timer without one shows its number.
+void PrintTo(const Call& call, std::ostream* os) {
+    switch (call.kind) {
+        case Call::Timer:
+            if (const char* name = TimerName(call.timer))
+                *os << name;
+            else
+                *os << "timer " << call.timer;
+            break;
+        case Call::Asked:
+            *os << "asked";
+            break;
+        case Call::Shown:
+            *os << "shown";
+            break;
+        case Call::Close:
+            *os << "close";
+            break;
+    }
+}
 
 const std::string kMarker = "Norvaq Update Information\r\n";
 
@@ -64,7 +123,7 @@
             flow_.OnTimer(id);
         }
     }
-    bool Did(const std::string& call) const {
+    bool Did(const Call& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
@@ -73,11 +132,11 @@
     // real time here.
     void StartTimer(int id, int) override {
         timers.push_back(id);
-        calls.push_back("timer " + std::to_string(id));
+        calls.push_back({Call::Timer, id});
     }
     void HideWindow() override {}
     bool AskYesNo(const std::wstring&) override {
-        calls.push_back("asked");
+        calls.push_back(kAsked);
         return open_;
     }
     void Inform(const std::wstring&) override {}
@@ -88,11 +147,11 @@
     bool AddTrayIcon(int) override { return tray_; }
     void SetTrayImage(int) override {}
     void RemoveTrayIcon() override {}
-    void PostClose() override { calls.push_back("close"); }
+    void PostClose() override { calls.push_back(kClose); }
     // RunTimers stops as soon as no timer is waiting, so the tests rely on the check reporting its
     // end before this call returns.
     void StartCheck() override { check_.StartUpdateCheck(); }
-    void ShowAsManualWindow() override { calls.push_back("shown"); }
+    void ShowAsManualWindow() override { calls.push_back(kShown); }
 
     void SessionClosed() override { flow_.OnSessionClosed(); }
     void ConnectionFailed() override { flow_.OnConnectionError(); }
@@ -157,19 +216,24 @@
         bool open;
         Calls want;
     } cases[] = {
-        {"something newer, opened",
-         kMarker + Record("App", "1.2.4"),
-         true,
-         {"timer 4660", "timer 4664", "timer 4665", "asked", "shown"}},
-        {"something newer, declined",
-         kMarker + Record("App", "1.3"),
-         false,
-         {"timer 4660", "timer 4664", "timer 4665", "asked", "timer 4663", "close"}},
-        {"nothing newer",
-         kMarker + Record("App", "1.2.3"),
-         true,
-         {"timer 4660", "timer 4664", "timer 4663", "close"}},
-        {"no records at all", "", true, {"timer 4660", "timer 4664", "timer 4663", "close"}},
+        {.what = "something newer, opened",
+         .reply = kMarker + Record("App", "1.2.4"),
+         .open = true,
+         .want = {Started(IDT_BACKGROUND_START), Started(IDT_HIDE), Started(IDT_ASK_OPEN), kAsked,
+                  kShown}},
+        {.what = "something newer, declined",
+         .reply = kMarker + Record("App", "1.3"),
+         .open = false,
+         .want = {Started(IDT_BACKGROUND_START), Started(IDT_HIDE), Started(IDT_ASK_OPEN), kAsked,
+                  Started(IDT_CLOSE), kClose}},
+        {.what = "nothing newer",
+         .reply = kMarker + Record("App", "1.2.3"),
+         .open = true,
+         .want = {Started(IDT_BACKGROUND_START), Started(IDT_HIDE), Started(IDT_CLOSE), kClose}},
+        {.what = "no records at all",
+         .reply = "",
+         .open = true,
+         .want = {Started(IDT_BACKGROUND_START), Started(IDT_HIDE), Started(IDT_CLOSE), kClose}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +253,7 @@
         EXPECT_EQ(server.requests().size(), 1u);
         // Permission to open is not enough: in the last two cases open is true, but nobody was
         // asked, and the argument stays 1.
-        EXPECT_EQ(values.startArgument, c.open && window.Did("shown") ? L"0" : L"1");
+        EXPECT_EQ(values.startArgument, c.open && window.Did(kShown) ? L"0" : L"1");
     }
 }
 
@@ -212,10 +276,11 @@
         window.Check().SetTimings(t);
         ASSERT_EQ(window.Flow().SetUp(), SetUpOutcome::Background);
         window.RunTimers();
-        // Timer 4672 belongs to the connection error and comes before 4663, the one that leads to
-        // the close. No question is asked on the way.
+        // IDT_ERROR_CLOSE belongs to the connection error and comes before IDT_CLOSE, the one that
+        // leads to the close. No question is asked on the way.
         EXPECT_EQ(window.calls,
-                  (Calls{"timer 4660", "timer 4664", "timer 4672", "timer 4663", "close"}));
+                  (Calls{Started(IDT_BACKGROUND_START), Started(IDT_HIDE),
+                         Started(IDT_ERROR_CLOSE), Started(IDT_CLOSE), kClose}));
     }
     // Silent past the item limit: the check ends without a word. Hidden with its tray icon the
     // program waits for the tray menu; without one it ends.
@@ -233,13 +298,13 @@
         ASSERT_EQ(window.Flow().SetUp(), SetUpOutcome::Background);
         window.RunTimers();
         EXPECT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(window.Did("close"), !tray);
+        EXPECT_EQ(window.Did(kClose), !tray);
         // The flow has ended in both runs; the tray icon only delays the close until its menu's
         // exit is chosen.
         EXPECT_TRUE(window.Flow().Ended());
         if (tray) {
             window.Flow().OnTrayExit();
-            EXPECT_TRUE(window.Did("close"));
+            EXPECT_TRUE(window.Did(kClose));
         }
     }
 }
